The tests for the SQLite settings store throw away what the setters return, although a true result promises that the value is on disk. They also never exercise a store whose file is locked by someone else, where values must wait in memory and be written later. We want the result checked for healthy writes, in the killed-process test and after damage. We also want coverage of a lock taken before or after opening: failed writes stay readable, are logged once, and reach the file through a flush or the next write. Otherwise a lost setting could go unnoticed.

The setters of SqliteSettingsStore return a bool, and the interface says that true means the value reached the disk. A store that cannot write keeps the value in memory, reads it back from there and writes it through later. The tests call these setters as plain statements and drop the result. A setter that returned false after a good write, or true after a failed one, would therefore not be caught at the call itself.

The killed-process test shows the gap best. The child calls setInt, setFloat, setBool or setString depending on i % 4 and then writes i to the pipe, whatever the setter said. Its comment treats a number in the pipe as a finished write, but the code only knows that the call returned. Suppose the setter for i = 17 returned false. Today 17 still goes out, and if its value were still waiting in memory at the kill, the parent would later fail on k17 with a wrong float, which points at the reading side.

With the result kept in a local bool, the same input takes another path. For i = 17 the child sees false and leaves with exit code 4 before it writes anything to the pipe. The parent reads up to 16, hits end of file, and finds that the child was not ended by a signal. That failure names the real cause, because an unfinished write was never reported as a finished one.

The assertion message in the parent has to follow. It says that the child finished before it was killed, which is misleading for a child that gave up early with code 2, 3 or 4. Printing WEXITSTATUS(status) tells these cases apart. The value is only formatted when the assertion fails, and in practice that means the child exited by itself, so the macro applies there.

The second gap is the lock. The store waits a limited time for another process's lock, 250 ms once it is running, and after that keeps new values pending. None of the code I am touching creates that situation, yet it is the case where a false return and the pending values matter. A second SQLite connection can produce it on demand, with no need for a full disk or special file permissions, which behave differently for a root user.

I take the lock with BEGIN IMMEDIATE and not BEGIN EXCLUSIVE. An immediate transaction keeps out every other writer at once and still lets readers in, whichever journal mode the store uses. An exclusive one would also block readers in rollback journal mode but not in WAL mode, so the tests would depend on a setting they have no interest in. Forking a second process would be closer to real life, but SQLite applies its locks between connections of one process too, so the fork would only add plumbing.

The lock needs an owner that lets go even when an assertion returns early. A small class with a destructor does that. Its release() closes the connection, which rolls back the open transaction, and sets the pointer to null. Calling release() in the middle of a test and again from the destructor is safe, because sqlite3_close accepts a null pointer. The held() check matters as well: if the lock could not be taken, the test should stop there and not blame the store.

For the healthy case I open two stores on the same path and read each value through the second one while the first is still open. Closing the writer first would leave room for a store that only writes in its destructor, and the true result would then be premature. Reading from a second store also rules out an answer from the writer's own memory. pendingCount() should be 0 afterwards, and flush() should return true with nothing left to do.

For the locked case take a concrete value. The file holds count = 1, the lock is taken, and setInt("count", 2) must return false while getInt gives 2 and not the 1 on disk. Writing 3 next must replace the waiting 2, so the number of pending values stays at three together with AdScale and name. A flush under the lock returns false and leaves all three waiting, and the log still has a single line.

Once the lock is gone, flush() must return true and bring the pending count to 0, and a second store must read 3 from the file. I do not check the number of log lines after that point. The documented promise is that the cause is logged once, and whether a recovery gets a line of its own is not something these tests should decide.

The next write is the other way out of the waiting state, so it gets its own test. There a float AdScale is on disk, and the string "wide" waits under the same key. In memory the key must already behave as a string, so getFloat gives its default of -1. After the release, one setBool must return true and carry the older values with it, without any call to flush().

Opening under a lock is worth a separate case because the check at opening is also where a file can be judged damaged and moved aside. A locked file is sound and has to stay where it is. The test asks for a store that is not null, a failed write that stays readable, and an intact count of -42 after the release. It also asks that no file with "damaged" in its name appears. I do not require the older value to be readable during the lock, since the store only promises to answer from what it can read.

The remaining tests need small additions only. Where several keys are written and then reopened, one check that nothing is pending covers them together, including the key that looks like SQL. The overwriting and type tests wrap their setters in EXPECT_TRUE. realStoreBytes does the same, because a file missing some of its 400 rows would be weaker material for the damage cases. After a damaged file has been replaced, the fresh store must accept a write and leave nothing waiting.

The cost is time. Each failing write or flush probably waits the full 250 ms, so the locked tests take a second or so, and opening under a lock may wait up to the start-up limit of 2000 ms. I keep the number of blocked calls small for that reason. None of the assertions depends on how long a call takes, so a slow machine should not make them fail.

@@ -4,7 +4,8 @@
  * the fixture's path, write, close it by ending its scope or calling reset(), and open it again,
  * so that the values read come from disk. The fixture's logLines shows whether a problem was
  * reported, and how often. The damage cases share one test body and differ only in the function
- * that makes the broken bytes.
+ * that makes the broken bytes. In the lock cases a second SQLite connection holds the write lock,
+ * so that writes fail and their values have to wait in memory until the lock is gone.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,32 @@
 namespace {
 
 using SqliteStoreTest = engine::fixtures::StoreTest;
+
+// Holds the write lock on a store file through a connection of its own, as another process would.
+// BEGIN IMMEDIATE keeps other writers out at once but still lets them read.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& p) {
+        if (sqlite3_open(p.c_str(), &db_) == SQLITE_OK)
+            held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing rolls the open transaction back. A second call closes a null handle, which SQLite
+    // allows.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // The inner block destroys the first store before the second one opens. 0.8125 is 13/16, which a
 // float holds exactly, so it can be compared with EXPECT_EQ.
@@ -42,6 +69,7 @@
         store->setString("name", "Glimmoto \xC3\xA9t\xC3\xA9");
         store->setString(tricky, "still here");
         store->setString("empty", "");
+        EXPECT_EQ(store->pendingCount(), 0u);
     }
     auto store = SqliteSettingsStore::open(path);
     ASSERT_TRUE(store);
@@ -64,9 +92,9 @@
 
     // A string is not parsed as a number, even when it looks like one: "1" read as an int gives
     // the default 5.
-    store->setString("text", "1");
+    EXPECT_TRUE(store->setString("text", "1"));
     EXPECT_EQ(store->getInt("text", 5), 5);
-    store->setFloat("f", 2.5f);
+    EXPECT_TRUE(store->setFloat("f", 2.5f));
     EXPECT_EQ(store->getString("f", "none"), "none");
     EXPECT_EQ(store->getInt("f", 0), 2); // numbers read across numeric types
 }
@@ -74,17 +102,92 @@
 TEST_F(SqliteStoreTest, OverwritingChangesValueAndType) {
     auto store = SqliteSettingsStore::open(path);
     ASSERT_TRUE(store);
-    store->setFloat("AdScale", 1.0f);
-    store->setFloat("AdScale", 0.5f);
+    EXPECT_TRUE(store->setFloat("AdScale", 1.0f));
+    EXPECT_TRUE(store->setFloat("AdScale", 0.5f));
     EXPECT_EQ(store->getFloat("AdScale", 0), 0.5f);
     // A key holds one value of one type: once the string is stored, the earlier float is gone and
     // a float read gives its default.
-    store->setString("AdScale", "wide");
+    EXPECT_TRUE(store->setString("AdScale", "wide"));
     EXPECT_EQ(store->getString("AdScale", ""), "wide");
     EXPECT_EQ(store->getFloat("AdScale", -1), -1);
 }
 
-// A child writes a stream of keys and reports each one after its call returned; it is killed
+// The values are read through a second store while the first is still open, so neither the first
+// one's memory nor anything it does on closing can stand in for the file.
+TEST_F(SqliteStoreTest, SettersReturnTrueOnceTheValueIsInTheFile) {
+    auto store = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(store);
+    auto reader = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(store->setBool("isAdLoaded", true));
+    EXPECT_TRUE(reader->getBool("isAdLoaded", false));
+    EXPECT_TRUE(store->setInt("count", -42));
+    EXPECT_EQ(reader->getInt("count", 0), -42);
+    EXPECT_TRUE(store->setFloat("AdScale", 0.8125f));
+    EXPECT_EQ(reader->getFloat("AdScale", 0), 0.8125f);
+    EXPECT_TRUE(store->setString("name", "plain"));
+    EXPECT_EQ(reader->getString("name", ""), "plain");
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SqliteStoreTest, ValuesWaitInMemoryWhileLockedUntilFlushed) {
+    auto store = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("count", 1));
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+
+    EXPECT_FALSE(store->setInt("count", 2));
+    EXPECT_FALSE(store->setFloat("AdScale", 0.8125f));
+    EXPECT_FALSE(store->setString("name", "plain"));
+    EXPECT_EQ(store->pendingCount(), 3u);
+    // The waiting value wins over the 1 in the file.
+    EXPECT_EQ(store->getInt("count", 0), 2);
+    EXPECT_EQ(store->getFloat("AdScale", 0), 0.8125f);
+    EXPECT_EQ(store->getString("name", ""), "plain");
+
+    // Another write to a waiting key replaces its value and does not queue a second one.
+    EXPECT_FALSE(store->setInt("count", 3));
+    EXPECT_EQ(store->getInt("count", 0), 3);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->pendingCount(), 3u);
+    EXPECT_EQ(logLines.size(), 1u);
+
+    lock.release();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->pendingCount(), 0u);
+    auto reader = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->getInt("count", 0), 3);
+    EXPECT_EQ(reader->getFloat("AdScale", 0), 0.8125f);
+    EXPECT_EQ(reader->getString("name", ""), "plain");
+}
+
+TEST_F(SqliteStoreTest, TheNextWriteCarriesWaitingValuesAlong) {
+    auto store = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setFloat("AdScale", 0.5f));
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store->setInt("count", -42));
+    EXPECT_FALSE(store->setString("AdScale", "wide"));
+    // The waiting string already hides the float in the file.
+    EXPECT_EQ(store->getString("AdScale", ""), "wide");
+    EXPECT_EQ(store->getFloat("AdScale", -1), -1);
+
+    lock.release();
+    EXPECT_TRUE(store->setBool("isAdLoaded", true));
+    EXPECT_EQ(store->pendingCount(), 0u);
+    auto reader = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->getBool("isAdLoaded", false));
+    EXPECT_EQ(reader->getInt("count", 0), -42);
+    EXPECT_EQ(reader->getString("AdScale", ""), "wide");
+}
+
+// A child writes a stream of keys and reports each one after its setter returned true; it is killed
 // mid-stream. Every reported write must be in the reopened store.
 TEST_F(SqliteStoreTest, EveryReturnedWriteSurvivesSigkill) {
     int fds[2];
@@ -102,25 +205,29 @@
         // writing.
         for (int i = 0; i < 1000000; ++i) {
             const std::string key = "k" + std::to_string(i);
+            bool stored = false;
             // The type follows from i % 4, and the checking loop at the end uses the same rule;
             // the two switches must change together.
             switch (i % 4) {
             case 0:
-                store->setInt(key, i);
+                stored = store->setInt(key, i);
                 break;
             case 1:
                 // A float has 24 significant bits, so i + 0.25 is exact for all i below 1000000
                 // and can be compared for equality.
-                store->setFloat(key, float(i) + 0.25f);
+                stored = store->setFloat(key, float(i) + 0.25f);
                 break;
             case 2:
-                store->setBool(key, true);
+                stored = store->setBool(key, true);
                 break;
             default:
-                store->setString(key, "v" + std::to_string(i));
+                stored = store->setString(key, "v" + std::to_string(i));
                 break;
             }
-            // The number goes out only after the setter has returned, so a number in the pipe
+            // A value that only waits in memory would be lost in the kill, so it is not reported.
+            if (!stored)
+                _exit(4);
+            // The number goes out only after the setter has returned true, so a number in the pipe
             // stands for a finished write.
             if (write(fds[1], &i, sizeof i) != sizeof i)
                 _exit(3);
@@ -141,7 +248,8 @@
     while (read(fds[0], &n, sizeof n) == sizeof n)
         last = n; // reports sent just before the kill
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child left before it was killed, with exit code " << WEXITSTATUS(status);
     ASSERT_GE(last, 150);
 
     auto store = SqliteSettingsStore::open(path);
@@ -173,7 +281,7 @@
     {
         auto store = SqliteSettingsStore::open(p);
         for (int i = 0; i < 400; ++i)
-            store->setString("key" + std::to_string(i), std::string(40, 'x'));
+            EXPECT_TRUE(store->setString("key" + std::to_string(i), std::string(40, 'x'))) << i;
     }
     // Read only after the block has closed the store. The scratch file is then removed, leaving
     // just the returned bytes.
@@ -218,7 +326,8 @@
     EXPECT_TRUE(readFile(path + ".damaged") == bytes) << "the damaged file was not kept as it was";
 
     EXPECT_EQ(store->getInt("key1", -1), -1);
-    store->setFloat("AdScale", 1.0f);
+    EXPECT_TRUE(store->setFloat("AdScale", 1.0f));
+    EXPECT_EQ(store->pendingCount(), 0u);
     store.reset();
     store = SqliteSettingsStore::open(path);
     EXPECT_EQ(store->getFloat("AdScale", 0), 1.0f);
@@ -251,6 +360,33 @@
                       Damage{"ForeignTable", foreignDatabaseBytes}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
+// A lock is a passing failure and not damage: the file stays in place with what it holds.
+TEST_F(SqliteStoreTest, OpeningALockedStoreKeepsItsFile) {
+    {
+        auto store = SqliteSettingsStore::open(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->setInt("count", -42));
+    }
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    auto store = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->setFloat("AdScale", 0.5f));
+    EXPECT_EQ(store->getFloat("AdScale", 0), 0.5f);
+    EXPECT_EQ(store->pendingCount(), 1u);
+    EXPECT_EQ(logLines.size(), 1u);
+
+    lock.release();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->pendingCount(), 0u);
+    store.reset();
+    store = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("count", 0), -42);
+    EXPECT_EQ(store->getFloat("AdScale", 0), 0.5f);
+    EXPECT_TRUE(filesNamed("damaged").empty());
+}
+
 TEST_F(SqliteStoreTest, UnwritablePlaceGivesNull) {
     // The parent folders do not exist, so no file can be created. Unlike damage, this yields no
     // store at all, but it is also logged once.
